The contact tests build their inputs by hand each time. The test for the room of the contact list fills its user contacts with two loops that start at different ids, and it builds its ganker rows with a third. The toast test has another loop that fills the rows and the added ids together. The counts that matter, such as 1000 contacts or seven gankers, are buried in loop conditions, so the cases are slow to read and awkward to extend. Let the tests state these inputs directly and without repeated setup. Expected results must stay as they are.

The room test and the toast test both need consecutive ids, and each writes its own loops for them. In the room test, `others` grows from 100'000 until it holds 1000 entries, `rows` gets ids 1 to 30 with one kill each, and later `others` grows again from 200'000 until it holds 1030. The toast test runs ids 1 to 7 and pushes into `rows` and `added` in the same body. These are variations of one idea, a run of ids turned into the container that the planner or the toast takes.

The cost is in reading. A second start id of 200'000 makes me wonder whether the gap between the two blocks means something, and it does not. The loop only tops up a set that was mutated after the first plan was computed. To know what the second plan sees, I have to add up both loops. The tests should say "1000 user contacts" and "1030 user contacts" at the point where each plan is made.

I want three small functions beside `row`. `id_run` returns a given number of ids from a first id upwards, `rows_of` turns ids into gankers with the same kills, and `user_contacts` returns the unordered set that the planner expects. The last one builds on `id_run` from 100'000, and the comment about ids lying far above the ganker ids moves there, because that is where the start id is now chosen. An `Ids` alias next to `Edits` shortens the signatures and also replaces the long vector type in the expectations for grouping, friendly reads, removals and toast picks.

I considered one template that yields any container of ids, which would serve the vector, the ordered set and the unordered set alike. It would need an explicit type argument at each call, and only the toast test needs an ordered set, which the iterator constructor handles in one line. I also considered writing the room as `CONTACT_LIST_ROOM` minus something, since the header declares that constant as 1024. I prefer literal counts here, because a test that derives its numbers from the constant would no longer pin the limit itself. Expected ids also stay literal for the same reason: `{1, 2, 3, 4, 5}` says more than a computed run.

For the first plan the inputs are identical. Today the loop gives ids 100'000 to 100'999, and `user_contacts(1000)` gives the same ids. With 1024 contacts allowed, 24 places remain for 30 rows, so the plan still adds ids 1 to 24, leaves off 6, and removes the owned id 30.

For the second plan the ids do change. Today `others` holds 100'000 to 100'999 plus 200'000 to 200'029, while `user_contacts(1030)` holds 100'000 to 101'029. Both sets have 1030 entries and neither contains an id from 1 to 30, so what the planner is documented to care about, the number of other contacts and any clash with a row, is the same. The set is already larger than the list allows, so nothing is added and all 30 rows are left off.

In the toast test, the run of seven ids becomes a named vector that feeds both `rows` and `added`. The order matters because the picks follow list order: `rows` still has 1 to 7 with three kills, then 20 and 21 with one. `added` holds 1 to 7 and 20, and 21 stays out on purpose, so the case for a row not added in this run is still covered. The red picks remain 1 to 5 and the orange pick remains 20.

The assertions keep their values, and since `rows_of` returns the ganker rows already filled, `rows` in the room test can be const. The room case already pins both sides of the limit, with 1000 contacts leaving some room and 1030 leaving none, so I see no need for a further test. The helpers are simple enough that a mistake in a count should show up in the existing checks on 24, 6 and 30.

@@ -16,7 +16,29 @@
   return g;
 }
 
+using Ids = std::vector<std::int64_t>;
 using Edits = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// The ids from first upwards, count of them.
+Ids id_run(std::int64_t first, std::size_t count) {
+  Ids ids;
+  for (std::int64_t id = first; ids.size() < count; ++id) ids.push_back(id);
+  return ids;
+}
+
+// One ganker for each of ids, in their order, all with the same kills.
+std::vector<Ganker> rows_of(const Ids& ids, std::uint64_t kills) {
+  std::vector<Ganker> rows;
+  for (const std::int64_t id : ids) rows.push_back(row(id, kills));
+  return rows;
+}
+
+// Contacts of the user's own, count of them. Their ids start far above the ganker ids, so they
+// take up room without matching a row.
+std::unordered_set<std::int64_t> user_contacts(std::size_t count) {
+  const Ids ids = id_run(100'000, count);
+  return {ids.begin(), ids.end()};
+}
 
 TEST(ContactPlan, AddsChangesRemovesAndLeavesUserContactsAlone) {
   struct Case {
@@ -56,21 +78,15 @@
 }
 
 TEST(ContactPlan, RoomOfTheContactList) {
-  std::unordered_set<std::int64_t> others;
-  // Ids start far above the ganker ids, so the user's contacts take up room without matching a
-  // row.
-  for (std::int64_t id = 100'000; others.size() < 1000; ++id) others.insert(id);
-  std::vector<Ganker> rows;
-  for (std::int64_t id = 1; id <= 30; ++id) rows.push_back(row(id, 1));
+  const std::vector<Ganker> rows = rows_of(id_run(1, 30), 1);
   // An owned ganker cut off by the room is removed.
-  auto plan = plan_contact_changes(rows, {30}, others, {{30, -5}});
+  auto plan = plan_contact_changes(rows, {30}, user_contacts(1000), {{30, -5}});
   EXPECT_EQ(plan.add.size(), 24u);
   EXPECT_EQ(plan.add.back().first, 24);
   EXPECT_EQ(plan.left_off, 6u);
-  EXPECT_EQ(plan.remove, std::vector<std::int64_t>{30});
+  EXPECT_EQ(plan.remove, Ids{30});
   // A full list of the user's own leaves no room at all.
-  for (std::int64_t id = 200'000; others.size() < 1030; ++id) others.insert(id);
-  plan = plan_contact_changes(rows, {}, others, {});
+  plan = plan_contact_changes(rows, {}, user_contacts(1030), {});
   EXPECT_TRUE(plan.add.empty());
   EXPECT_EQ(plan.left_off, 30u);
 }
@@ -79,7 +95,7 @@
   const Edits edits = {{5, -5}, {1, -10}, {3, -5}, {2, -10}};
   // Groups run from the lowest standing up, but ids inside a group keep their input order, hence 5
   // before 3.
-  const std::vector<std::pair<std::int32_t, std::vector<std::int64_t>>> want = {{-10, {1, 2}}, {-5, {5, 3}}};
+  const std::vector<std::pair<std::int32_t, Ids>> want = {{-10, {1, 2}}, {-5, {5, 3}}};
   EXPECT_EQ(group_by_standing(edits), want);
   EXPECT_TRUE(group_by_standing({}).empty());
 }
@@ -100,7 +116,7 @@
   EXPECT_EQ(split.others, (std::unordered_set<std::int64_t>{7, 8}));
   EXPECT_TRUE(split_contacts(nlohmann::json::object(), {1}).owned.empty());
   // Friendly: positive standings only (0 and -10 are not), valid ids only.
-  EXPECT_EQ(positive_contact_ids(list), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(positive_contact_ids(list), (Ids{2, 4}));
 }
 
 TEST(ContactTexts, MessageAndToast) {
@@ -108,20 +124,17 @@
   EXPECT_EQ(contacts_message(0, 0, 0, {"Ann: x", "Bo: y"}),
             "0 contacts added, 0 standings changed, 0 removed. Ann: x. Bo: y.");
 
-  std::vector<Ganker> rows;
-  std::set<std::int64_t> added;
   // Seven gankers with three kills are added, two more than the red picks can hold, so 6 and 7
   // drop out.
-  for (std::int64_t id = 1; id <= 7; ++id) {
-    rows.push_back(row(id, 3));
-    added.insert(id);
-  }
+  const Ids red = id_run(1, 7);
+  std::vector<Ganker> rows = rows_of(red, 3);
   rows.push_back(row(20, 1));
   rows.push_back(row(21, 1));  // not added this run
+  std::set<std::int64_t> added(red.begin(), red.end());
   added.insert(20);
   const auto picks = contacts_toast_picks(rows, added);
-  EXPECT_EQ(picks.red, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(picks.orange, std::vector<std::int64_t>{20});
+  EXPECT_EQ(picks.red, (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(picks.orange, Ids{20});
   // Picks without a known name are skipped, and a colour left with no names loses its whole
   // sentence.
   EXPECT_EQ(contacts_toast_text(picks, {{1, "A"}, {3, "C"}, {20, "T"}}), "Set red: A, C. Set orange: T");
